make_help can only write the help file. If someone edits the readable source and forgets to run the tool, the old help file stays in place, and the only way to find out is to write it again and compare by hand. I want `make_help --check SOURCE OUTPUT`, which leaves OUTPUT untouched and exits with 0 when it holds exactly what SOURCE would give. Otherwise it should exit with 1 and say what is wrong: a file that is missing, unreadable, too short or too long, or else the number of each record that differs. Mistakes in SOURCE should still be reported. The usage line should mention the option.

At present `main` knows one job. It insists on `argc` being 3, converts the source into `bytes`, and goes on to write a temporary file beside the target, which the comment there says is renamed over it. No path succeeds after the conversion and leaves the target alone. A build script that wants to know whether the help file is still current therefore has to write a second file and compare the two itself.

That matters because the help viewer reads the records, not the readable source. A stale file looks perfectly healthy to the viewer: it has the right size and the right numbers, just old text. The tool already holds everything needed to detect this, because after `Convert` succeeds `bytes` is exactly what a correct file contains. What is missing is a comparison and a way to ask for it.

I make the option a leading `--check`, recognised only when there are four arguments in total. With `argc` at 3 the two names keep their present meaning, so existing build rules are not affected. Taking the source as `argv[argc - 2]` and the output as `argv[argc - 1]` serves both forms without a second set of variables. A four-argument call whose first argument is something else still gets the usage text and status 2.

One small consequence is that `make_help --check SOURCE`, with the output forgotten, is still a three-argument call, so `--check` is taken as the source name. Unless a file of that name exists, it ends with status 1 because the conversion fails. I could reject that form explicitly, but then a three-argument call would mean something different from today, and the gain is only a slightly better message.

The comparison belongs after the conversion, not in place of it. A source with a mistake has no correct output to compare against, so `Convert` should report its own error first and `main` should return 1 as it does now. Only then does `IsCurrent` open the existing file. The check returns before the name of the temporary file is even built, so it creates nothing next to the target either.

I compare encoded bytes and not decoded texts. `DecodeHelpRecord` gives the number and the text, but a record is 112 bytes, of which the text field takes 90, the number 2, and the last 20 are not used. Decoding would also ignore whatever follows the terminator inside the text field. The promise is that the file equals what the tool would write, and a byte comparison is the direct form of that promise. Walking it in steps of `kHelpRecordSize` still lets the message name a record, which is far more useful to an author than a byte offset.

For reading I ask for one byte more than `expected.size()`. A file of the right length then delivers exactly that many bytes, a longer one delivers the extra byte, and a shorter one delivers fewer, so `gcount` settles the length without seeking. I prefer `read` to a pair of stream buffer iterators because a read failure then ends up in the stream state, where `in.bad()` can turn it into a plain message. A file with the wrong length is reported once and not compared record by record, since after a truncation or a stray insertion a long list of numbers would say little.

Take a source whose record 7 now reads `007 Press F2`, while the help file still holds `Press F1`. Today `make_help --check help.txt help.hlp` prints the usage text and returns 2, and the two-argument call simply replaces the file, so nobody learns that it was stale. With the option, the records before number 7 compare equal, the one starting at byte 672 does not, and the tool prints `help.hlp: record 7 differs from its source` and returns 1. The loop carries on after that, so if record 30 is stale as well, it is named in the same run.

With all 120 records converted, the expected size is 13440 bytes. If the existing file has lost its last record it has 13328 bytes, and the check says it is shorter than the 13440 bytes its source gives. An empty file takes the same path, with a `gcount` of 0. If the file does not exist, the message is that it cannot be opened, also with status 1. For a build, all of these mean the same thing, that the file has to be written again, so I see no need for further status values.

A test should write a file with the two-argument call and then expect the check to return 0 in silence. It should then change one byte in the text of a record, and separately one of the unused bytes at the end of a record, and expect status 1 with that record's number each time. Cutting off one byte and appending one byte pin down the two length messages. It is also worth asserting that the target's bytes are the same after a failed check and that no `.new` file has appeared, because leaving the file alone is the point of the option.

@@ -1,11 +1,17 @@
 // make_help SOURCE OUTPUT: writes the help file of numbered 112-byte records from its
 // readable source. Every record 1-120 must be there once, in order, with a text the help box
 // can show; anything else stops the build with the line that is wrong.
+// make_help --check SOURCE OUTPUT: writes nothing; fails unless OUTPUT already holds exactly
+// what SOURCE gives, and names the records that differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/help_record.h"
@@ -14,6 +20,7 @@
 
 using ui::kHelpLineLimit;
 using ui::kHelpRecordCount;
+using ui::kHelpRecordSize;
 
 bool Fail(const std::string& source, int line_number, const std::string& why) {
   std::cerr << source << ":" << line_number << ": " << why << "\n";
@@ -60,17 +67,51 @@
   return true;
 }
 
+// Whether the help file at `output` is byte for byte the `expected` records; says what differs.
+bool IsCurrent(const std::string& output, const std::vector<std::uint8_t>& expected) {
+  std::ifstream in(output, std::ios::binary);
+  if (!in) {
+    std::cerr << output << ": cannot be opened\n";
+    return false;
+  }
+  // Room for one byte more than expected, so a file that is too long is noticed.
+  std::vector<std::uint8_t> actual(expected.size() + 1);
+  in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  if (in.bad()) {
+    std::cerr << output << ": cannot be read\n";
+    return false;
+  }
+  actual.resize(static_cast<std::size_t>(in.gcount()));
+  if (actual.size() != expected.size()) {
+    std::cerr << output << ": " << (actual.size() < expected.size() ? "shorter" : "longer")
+              << " than the " << expected.size() << " bytes its source gives\n";
+    return false;
+  }
+  bool current = true;
+  for (std::size_t at = 0; at < expected.size(); at += kHelpRecordSize) {
+    const auto wanted = std::span(expected).subspan(at, kHelpRecordSize);
+    const auto found = std::span(actual).subspan(at, kHelpRecordSize);
+    if (std::equal(wanted.begin(), wanted.end(), found.begin())) continue;
+    std::cerr << output << ": record " << at / kHelpRecordSize + 1
+              << " differs from its source\n";
+    current = false;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_help SOURCE OUTPUT\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_help [--check] SOURCE OUTPUT\n";
     return 2;
   }
   std::vector<std::uint8_t> bytes;
-  if (!Convert(argv[1], bytes)) return 1;
+  if (!Convert(argv[argc - 2], bytes)) return 1;
+  const std::string output = argv[argc - 1];
+  if (check) return IsCurrent(output, bytes) ? 0 : 1;
   // Written beside the target and renamed over it, so a failed run leaves no half file.
-  const std::string output = argv[2];
   const std::string temporary = output + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
